Both e-mail dialogs can leave a message box open after the player has answered it. In the validation dialog, neither OK nor retry closes the error box. In the change-of-e-mail dialog, a retry that reaches the login client leaves the old box beside the wait child, and a submit sent while a failed check's box is open does the same. Answering such a leftover box can enable the dialog or send a second request while the first is still running. An answered box should go away, and no message box should be open while a request runs.

Both dialogs follow the path that the opening comment describes: disable the dialog, show a wait child, register for client messages, send. The reply then undoes the wait and may open an error box. That path says nothing about a message box that is already open when a request starts. Such a box is common, because a retry is itself an answer given in a box.

In `ValidationNotify`, the error box's notification 7 calls `ValidationResend`, and notification 6 calls `FrameEnable(dlg, 1)`. Neither branch destroys the box. `ValidationResend` does not do it either: it disables the dialog, creates the wait child if there is none, registers the dialog and sends the request.

The change dialog handles half of this. Its OK branch destroys `n->childId` before it enables the dialog, and `ChangeBox` destroys a box that is still there before it opens another. Its retry branch only calls `ChangeSubmit`. If the checks pass, `ChangeSubmit` goes on to disable the dialog and send the request, and the old box stays where it is.

I take the explicit `FrameDestroy` in the OK branch and in `ChangeBox` as good evidence that these boxes do not close themselves when they notify. I infer that from the callers, so the box procedure is still worth a look. If it did close itself, a lookup by child code that tolerates a missing child would still be harmless.

The leftover box is more than an untidy screen, because its buttons still work. Suppose the validation dialog has its error box, child code 5, open and the player chooses retry. Under the present lines the dialog is disabled, wait child 6 appears and the request goes out, but child 5 is still there. If the player now presses OK in it, notification 6 runs `FrameEnable(dlg, 1)`. The dialog is usable again while its request is still under way, which is what disabling it is meant to prevent.

A second retry in that same box is just as bad. It calls `ValidationResend` again, which registers the dialog once more and calls `GcApiRequestValidation` a second time. With the new lines, the first retry destroys child 5 inside `ValidationResend` before the request goes out. Neither sequence can then start, and the wait child is the dialog's only remaining control for that request.

The change dialog has the same sequence with box code 10 and wait code 9. A retry whose checks pass leaves box 10 open beside the wait child. A later OK in it empties the password, enables the dialog and moves the focus while the address change is pending. Afterwards, box 10 is gone by the time `GcApiChangeEmail` is called.

There is a second way into that state. `ChangeBox` does not disable the dialog, so unless the box blocks input to its parent, the player can correct the address and press Submit with the box of the failed check still open. `ChangeBox` already allows for a box from an earlier attempt, but only when another check fails. When the checks pass, nothing clears it. The cleanup therefore belongs at the start of the request and not only in the retry branch.

For that reason I put the rule into one shared function, `RequestBegin`, which both dialogs call with their own wait and box codes. It takes over the steps the two functions already repeat, in the same order, and adds the destruction of the box. Adding a `FrameDestroy` to each retry branch would be shorter, but it would miss the submit made under an open check box, and the rule would again exist in two copies that can drift apart.

Inside `RequestBegin` the dialog is disabled first and the box is destroyed second. In the check-box case the dialog is still enabled at that moment, and I do not want it to become the active target for an instant between the two calls. The registration still comes before the request, so the dialog is listening whenever the reply arrives, and a wait child that already exists is still kept.

`RequestEnd` is the counterpart: it unregisters the dialog and destroys the wait child. `ValidationReply` and `ChangeReply` do these two things in opposite orders today. Nothing in either depends on the order, so one function can serve both. The test of the reply id stays in front of the call, so a reply to some other request still leaves the wait child and the registration alone.

For the OK answer I add `BoxDismiss`, which destroys the box and then enables the dialog. The validation dialog gains the missing destruction from it. The change dialog keeps its present sequence: the password is emptied, the box goes, the dialog is enabled, and then Submit and the focus are updated. The box is found by its child code instead of `n->childId`. That is the same frame as long as one box exists per code, and clearing the box before every request is what keeps that true.

Destroying a box while its own notification is being handled needs some care. The change dialog's OK branch already does it, so the practice is established for these boxes. The retry branches will now do it too, and neither reads the notification again after the call. One variant deserves a manual check: the box of error 14 hosts a re-login dialog and reports 7 after a log-in, so there the destruction happens inside a nested notification.

A test should open the error box in each dialog, send notification 7 and check that the box code finds no child, the wait child exists, the dialog is disabled and the request hook was called once. For the validation dialog it should also send 6 and expect the box gone and the dialog enabled. For the change dialog it should provoke the box for differing addresses, correct the second entry, submit again and expect no box beside the wait child. A retry that fails a check should still end with exactly one box.

@@ -2,10 +2,11 @@
  * Runs two account dialogs: one for an account whose e-mail address was refused or returned mail,
  * and one that changes the address. Each frame procedure passes messages to helpers that build the
  * children, answer their notifications and handle the reply of the login client. A request follows
- * one path in both: disable the dialog, show a wait child, register for client messages, send. The
- * matching reply undoes the wait and the registration, then either enables the dialog, tells the
- * parent or opens an error box. No state is kept outside the frames; children are found again by
- * their codes.
+ * one path in both: disable the dialog, close a message box that is still open, show a wait child,
+ * register for client messages, send. The matching reply undoes the wait and the registration, then
+ * either enables the dialog, tells the parent or opens an error box. A box goes away once it is
+ * answered, and none is open while a request runs. No state is kept outside the frames; children
+ * are found again by their codes.
  */
 #include "ui/account/actdlgemail.h"
 
@@ -96,6 +97,41 @@
     return true;
 }
 
+// Does nothing when the parent has no child with this code.
+void DestroyChild(FrameId parent, int32_t code) {
+    if (const FrameId child = Child(parent, code))
+        FrameDestroy(child);
+}
+
+// Everything a request needs before its call to the login client, the same in both dialogs. The
+// dialog stays disabled until the reply, or the answer to the box it opens, decides otherwise.
+void RequestBegin(FrameId dlg, int32_t waitCode, int32_t boxCode) {
+    FrameEnable(dlg, 0);
+    // A retry comes from a box that is still open, and the box of a failed check may be open when
+    // the player submits again. Left there, its OK would enable the dialog and its retry would
+    // send a second request while this one is under way.
+    DestroyChild(dlg, boxCode);
+    // A wait child that already exists is kept, so its code names one child.
+    if (!Child(dlg, waitCode))
+        FrameCreate(dlg, 0, waitCode, DlgNetCancelProc, 0, nullptr);
+    // Registered before the request goes out, so the dialog is already listening whenever the
+    // reply comes.
+    FrameRegisterMsg(dlg, FRAME_MSG_CLIENT_MSG);
+}
+
+// Undoes the registration and the wait of RequestBegin. Only for the reply that belongs to the
+// request, so callers test the reply's id first. Whether the dialog is enabled is left to them.
+void RequestEnd(FrameId dlg, int32_t waitCode) {
+    FrameUnregisterMsg(dlg, FRAME_MSG_CLIENT_MSG);
+    DestroyChild(dlg, waitCode);
+}
+
+// The OK of a message box: the box goes and the player gets the dialog back.
+void BoxDismiss(FrameId dlg, int32_t boxCode) {
+    DestroyChild(dlg, boxCode);
+    FrameEnable(dlg, 1);
+}
+
 // ------------------------------------------------------ validation error
 
 void ValidationCreate(FrameId dlg, const LoginOutcome *outcome) {
@@ -122,16 +158,10 @@
     MakeButton(dlg, STYLE_VALIDATION_CANCEL, ACT_VALIDATION_CODE_CANCEL, TEXT_CANCEL, nullptr);
 }
 
-// Reached from the resend link and from the error box's retry. The dialog stays disabled until
-// ValidationReply decides otherwise, and a wait child that already exists is kept, so its code
-// names one child.
+// Reached from the resend link and from the error box's retry. On a retry the error box is still
+// open at this point, and RequestBegin closes it.
 void ValidationResend(FrameId dlg) {
-    FrameEnable(dlg, 0);
-    if (!Child(dlg, ACT_VALIDATION_CODE_WAIT))
-        FrameCreate(dlg, 0, ACT_VALIDATION_CODE_WAIT, DlgNetCancelProc, 0, nullptr);
-    // Registered before the request goes out, so the dialog is already listening whenever the
-    // reply comes.
-    FrameRegisterMsg(dlg, FRAME_MSG_CLIENT_MSG);
+    RequestBegin(dlg, ACT_VALIDATION_CODE_WAIT, ACT_VALIDATION_CODE_ERROR_BOX);
     GcApiRequestValidation();
 }
 
@@ -140,9 +170,7 @@
 void ValidationReply(FrameId dlg, const FrameMsgClientMsg *m) {
     if (m->msgId != ACT_REPLY_RESEND)
         return;
-    FrameUnregisterMsg(dlg, FRAME_MSG_CLIENT_MSG);
-    if (const FrameId wait = Child(dlg, ACT_VALIDATION_CODE_WAIT))
-        FrameDestroy(wait);
+    RequestEnd(dlg, ACT_VALIDATION_CODE_WAIT);
     uint32_t result = 0;
     // A reply that is too short has still ended the request, so the dialog is enabled again;
     // otherwise the player would be left with a disabled dialog and no wait child.
@@ -184,12 +212,13 @@
             FrameNotifyParent(dlg, 7, 0, 0);
         break;
     // From the error box, 7 is a retry and sends the request again, while 6 is its OK and gives
-    // the dialog back to the player.
+    // the dialog back to the player. Neither leaves the box open: the retry closes it on the way
+    // to the new request.
     case ACT_VALIDATION_CODE_ERROR_BOX:
         if (n->notifyCode == 7)
             ValidationResend(dlg);
         else if (n->notifyCode == 6)
-            FrameEnable(dlg, 1);
+            BoxDismiss(dlg, ACT_VALIDATION_CODE_ERROR_BOX);
         break;
     case ACT_VALIDATION_CODE_WAIT:
         // The wait child is disabled so that cancelling is asked for once, but it is not
@@ -285,8 +314,7 @@
 // Destroys a box left from an earlier attempt first, so that ACT_CHANGE_EMAIL_CODE_BOX names a
 // single child.
 void ChangeBox(FrameId dlg, const char16_t *coded) {
-    if (const FrameId old = Child(dlg, ACT_CHANGE_EMAIL_CODE_BOX))
-        FrameDestroy(old);
+    DestroyChild(dlg, ACT_CHANGE_EMAIL_CODE_BOX);
     UiMsgBoxCreate(dlg, ACT_CHANGE_EMAIL_CODE_BOX, coded, 0, 0);
 }
 
@@ -319,12 +347,10 @@
     }
     char16_t password[ACT_PASSWORD_CHARS + 1];
     CtlEditGetText(Child(dlg, ACT_CHANGE_EMAIL_CODE_PASSWORD), password, ACT_PASSWORD_CHARS + 1);
-    // From here the dialog is disabled, which keeps a second submit from starting while this one
-    // is under way.
-    FrameEnable(dlg, 0);
-    if (!Child(dlg, ACT_CHANGE_EMAIL_CODE_WAIT))
-        FrameCreate(dlg, 0, ACT_CHANGE_EMAIL_CODE_WAIT, DlgNetCancelProc, 0, nullptr);
-    FrameRegisterMsg(dlg, FRAME_MSG_CLIENT_MSG);
+    // From here the dialog is disabled and the box of an earlier attempt is closed, which keeps a
+    // second submit from starting while this one is under way, be it from the button or from a
+    // retry in that box.
+    RequestBegin(dlg, ACT_CHANGE_EMAIL_CODE_WAIT, ACT_CHANGE_EMAIL_CODE_BOX);
     GcApiChangeEmail(address, password);
 }
 
@@ -333,9 +359,7 @@
 void ChangeReply(FrameId dlg, const FrameMsgClientMsg *m) {
     if (m->msgId != ACT_REPLY_CHANGE_EMAIL)
         return;
-    if (const FrameId wait = Child(dlg, ACT_CHANGE_EMAIL_CODE_WAIT))
-        FrameDestroy(wait);
-    FrameUnregisterMsg(dlg, FRAME_MSG_CLIENT_MSG);
+    RequestEnd(dlg, ACT_CHANGE_EMAIL_CODE_WAIT);
     uint32_t result = 0;
     if (!ReplyResult(m, &result)) {
         FrameEnable(dlg, 1);
@@ -380,14 +404,15 @@
         break;
     case ACT_CHANGE_EMAIL_CODE_BOX:
         // A retry (7) runs ChangeSubmit from the start, reading the edits and checking them again.
+        // The answered box is closed there: by ChangeBox when a check fails, which opens a new
+        // one, and by RequestBegin when the request goes out.
         // OK (6) goes back to editing with an empty password.
         if (n->notifyCode == 7) {
             ChangeSubmit(dlg);
         } else if (n->notifyCode == 6) {
             const FrameId password = Child(dlg, ACT_CHANGE_EMAIL_CODE_PASSWORD);
             CtlEditSetText(password, u"");
-            FrameDestroy(n->childId);
-            FrameEnable(dlg, 1);
+            BoxDismiss(dlg, ACT_CHANGE_EMAIL_CODE_BOX);
             // The password has just been emptied, so this disables Submit until one is typed
             // again.
             ChangeUpdateSubmit(dlg);
